FadeHoldsTheScriptUntilItEnds promises that a fade holds the script, but it only counts the frames until the fade flags clear. An interpreter that ran the following line in the middle of a fade would still pass. The fade tests should fail if a line runs while a fade is under way, or if the script does not go on in the frame after the fade ends. They should also pin which way the fade runs and its cover in each frame, and cover a page where two fades follow one another. The existing expectations stay.

The fade table test carries the claim in its name: FadeHoldsTheScriptUntilItEnds. Its body presets the colour, the alpha and the message window, runs one fade line, and then calls support::script_frame while fading() is true. At the end it compares the number of frames and the final alpha. Nothing in that body looks at whether another script line has run in the meantime, so the promise in the name is not tested.

The cause is what gets passed to run_first_line. The test hands over only c.line, and the fixture adds a closing note line that, as its text says, only ends the page. If the interpreter ran that note during the fade, no state that the test reads would probably change. The fade flags would still clear in the same frame, and the test would pass. The hold needs a following line whose execution leaves a visible mark.

I want that mark to be independent of the fade. A setdark line whose second word is neither ON nor OFF suits this, because it probably writes light_radius and leaves the darkness mode alone. That has to be checked against the setdark handler, but the word dim is neither switch, and the radius has nothing to do with fade_alpha, fade_step or fade_colour. A small helper that builds such a line for a given radius keeps the script text in one place.

The alternative is to compare script_line before and after each frame. I decide against it because it ties the test to the moment at which the interpreter advances its index, which is an internal matter. An interpreter that moved the index early but still ran nothing would be correct, and the comparison would fail it. The effect of the following line is what a script author sees, so that is what I check.

The table test therefore sets light_radius to 11, runs the fade line with a radius line of 77 behind it, and requires the radius to stay 11 for as long as the fade is active. Once the loop is over the radius must still be 11, and after one more script_frame it must be 77. The last step matters as much as the hold, because a blocker that never lets go would otherwise go unnoticed.

The boundary frame deserves care. In FadeCoversThePictureStepByStep the fade-out over 4 frames is at 252 after four frames, the fifth frame takes it past 255, and the picture is then pure white. The fade-in in red begins only in the sixth frame. So the frame that ends a fade runs no line, and the line after it belongs to the next frame. The comment on the fifth frame says that the script goes on there, which is loose, and I correct it to say that the next line waits for the next frame.

Direction is the second thing that the loop leaves implicit. fading() is true for a fade either way, so the table sees the direction only through the final alpha. I add a direction to each case, 1 for out, -1 for in and 0 for no fade, and compare it with fade_out_active and fade_in_active right after the command's frame. Each fading case lasts at least 2 frames, so its flag is still set at that point.

With the direction as a sign, the cover in every frame follows from the values already in the table. After n frames that leave the fade active, the alpha must be alpha_before plus direction times step times n. The command's own frame counts as the first step, which agrees with the 126 that the picture test expects after two frames of step 63. This closes another gap: a fade that jumps or stalls and still ends in the right frame passes today.

Take the line fade:out,5,赤 with alpha 0 before it. Under the present test the step is 51, the colour stays 4, the message window is closed, the loop stops at 6 frames and the alpha is 255, and that is all that is compared. Under the new lines the alpha must read 51, 102, 153, 204 and 255 in frames 1 to 5, with the radius at 11 throughout. Frame 6 ends the fade with the radius still at 11, and frame 7 brings it to 77. An interpreter that ran the radius line in frame 3 passes now and fails then.

The opposite case is fade:sideways,10,yellow, which starts no fade and leaves the alpha at 200. Its direction is 0, so both flags must be clear, the loop body does not run, and the frame count stays 1. The radius must be 11 after the command's frame and 77 after the next one, which shows that such a line does not hold the script. The table also expects step 25 for this case, so the comment that such a word sets only the colour is too narrow, and I reword it.

Within the loop I use ASSERT_EQ rather than EXPECT_EQ. A fade that goes wrong early would otherwise report the same fault for every remaining frame, up to the cap of 1000. The price is that the remaining cases of the table do not run after such a failure. I accept that, because the trace names the case and the message names the frame. The checks outside the loop stay non-fatal, as they are now.

A single fade per page does not show that the hold works again after it has been released. For that I add a test with a page of radius 11, a fade-out over 4 frames, radius 22, a fade-in over 2 frames, and radius 33. It lists the radius, the alpha and both fade flags for 11 consecutive frames. The out steps are 63, 126, 189 and 252, then the end at 255. The in steps are 128 and 1, then the end at 0.

That list also makes the release frames explicit. The sixth frame ends the fade-out with the radius still at 11, and the seventh runs the next line and shows 22 while the alpha stays at 255. The tenth frame ends the fade-in and the eleventh shows 33. I write the frames out instead of computing them, since a table can be read against the step rule by hand.

In the picture test I only add that the fade-in is not active while the fade-out runs, nor in the frame that ends it, and that the colour is still white, index 1, at that moment. The pixel checks remain as they are. Nothing outside the tests has to change, since these expectations follow from the frame counts and alphas that the tests already assert. The one assumption to confirm is the behaviour of the radius line.

@@ -19,14 +19,23 @@
 // True while a fade in either direction is running; the fade test loops until it turns false.
 bool fading() { return fade_in_active != 0 || fade_out_active != 0; }
 
+// A script line that sets light_radius and nothing else. Put after a fade, it shows by the radius
+// whether the script has gone on.
+std::wstring radius_line(int radius) { return L"setdark:" + std::to_wstring(radius) + L",dim"; }
+
+// The radius set before a fade line, and the one that the line after the fade sets.
+constexpr int kRadiusHeld = 11;
+constexpr int kRadiusReleased = 77;
+
 }  // namespace
 
-// One fade line, the colour and alpha preset before it, and the step, colour, frame count and
-// final alpha it should give.
+// One fade line, the colour and alpha preset before it, and the direction, step, colour, frame
+// count and final alpha it should give.
 struct FadeCase {
   const char* what;
   std::wstring line;
   int colour_before, alpha_before;
+  int direction;   // sign of the alpha's change: 1 out, -1 in, 0 no fade
   int step, colour;
   // Starts at 1 for the frame in which the line runs.
   int frames;      // frames until the fade ends, counting the command's frame
@@ -35,20 +44,22 @@
 
 // The step is 255 divided by the frame count, with at least 1 frame and a step of at least 1. For
 // example, 30 frames give 8, and the fade ends on its 32nd step. 1000 frames give a step of 1, so
-// 255 steps plus the command's frame make 256. A word other than in or out sets only the colour,
-// and no fade starts.
+// 255 steps plus the command's frame make 256. A word other than in or out still sets the step and
+// the colour, but no fade starts.
+// No other line runs in the frames of a fade, the one that ends it included. The line after the
+// fade runs in the next frame.
 TEST_F(EffectCommands, FadeHoldsTheScriptUntilItEnds) {
   const std::vector<FadeCase> cases = {
-      {"out over 0 frames: step 255, ends at the second step", L"fade:out,0,white", 0, 0, 255, 1, 2, 255},
-      {"in over 30 frames: step 8, ends at the 32nd step", L"fade:in,30,black", 3, 255, 8, 0, 32, 0},
-      {"Japanese words", L"フェード:アウト,10,赤", 0, 0, 25, 2, 11, 255},
-      {"an English colour after the Japanese word keeps the colour", L"フェード:イン,10,red", 5, 255, 25, 5, 11,
-       0},
-      {"a Japanese colour after the English word keeps the colour", L"fade:out,5,赤", 4, 0, 51, 4, 6, 255},
-      {"the last colour", L"フェード:out,1,プール色", 0, 0, 255, 7, 2, 255},
-      {"negative frames count as one", L"fade:out,-5,aqua", 0, 0, 255, 6, 2, 255},
-      {"more than 255 frames still step by 1", L"fade:in,1000,teal", 0, 255, 1, 7, 256, 0},
-      {"neither in nor out: no fade, but the colour", L"fade:sideways,10,yellow", 0, 200, 25, 4, 1, 200},
+      {"out over 0 frames: step 255, ends at the second step", L"fade:out,0,white", 0, 0, 1, 255, 1, 2, 255},
+      {"in over 30 frames: step 8, ends at the 32nd step", L"fade:in,30,black", 3, 255, -1, 8, 0, 32, 0},
+      {"Japanese words", L"フェード:アウト,10,赤", 0, 0, 1, 25, 2, 11, 255},
+      {"an English colour after the Japanese word keeps the colour", L"フェード:イン,10,red", 5, 255, -1, 25, 5,
+       11, 0},
+      {"a Japanese colour after the English word keeps the colour", L"fade:out,5,赤", 4, 0, 1, 51, 4, 6, 255},
+      {"the last colour", L"フェード:out,1,プール色", 0, 0, 1, 255, 7, 2, 255},
+      {"negative frames count as one", L"fade:out,-5,aqua", 0, 0, 1, 255, 6, 2, 255},
+      {"more than 255 frames still step by 1", L"fade:in,1000,teal", 0, 255, -1, 1, 7, 256, 0},
+      {"neither in nor out: no fade, but the colour", L"fade:sideways,10,yellow", 0, 200, 0, 25, 4, 1, 200},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,19 +68,30 @@
     fade_alpha = c.alpha_before;
     // Opened before the line so that the check can show the fade closes the message window.
     message_window_open = 1;
-    run_first_line({c.line});
+    light_radius = kRadiusHeld;
+    run_first_line({c.line, radius_line(kRadiusReleased)});
     EXPECT_EQ(fade_step, c.step);
     EXPECT_EQ(fade_colour, c.colour);
     EXPECT_EQ(message_window_open, 0);
+    // Every fade of the table lasts at least 2 frames, so its flag is still set here.
+    EXPECT_EQ(fade_out_active != 0, c.direction > 0);
+    EXPECT_EQ(fade_in_active != 0, c.direction < 0);
     // The loop is capped at 1000 frames, so a fade that never ends fails the test instead of
-    // hanging.
+    // hanging. The checks inside it are fatal, so that a fault is not reported once per frame.
     int frames = 1;
     while (fading() && frames < 1000) {
+      // Each frame so far has taken one step, the command's own frame included.
+      ASSERT_EQ(fade_alpha, c.alpha_before + c.direction * c.step * frames) << "after frame " << frames;
+      ASSERT_EQ(light_radius, kRadiusHeld) << "a line ran during the fade, by frame " << frames;
       support::script_frame();
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(fade_alpha, c.alpha_after);
+    // The frame that ended the fade ran no line; the next frame runs the one after it.
+    EXPECT_EQ(light_radius, kRadiusHeld);
+    support::script_frame();
+    EXPECT_EQ(light_radius, kRadiusReleased);
   }
 }
 
@@ -79,13 +101,16 @@
   field_frames(2);
   // Two steps of 63 give 126, so the screen is grey 0x7E over the black field.
   EXPECT_EQ(fade_alpha, 126);
+  EXPECT_EQ(fade_in_active, 0);  // the second line waits for the first fade
   EXPECT_TRUE(near_colour(at(320, 240), 0xFF7E7E7Eu, 1));
   field_frames(2);
   // Four steps give 252, which is 0xFC.
   EXPECT_TRUE(near_colour(at(0, 0), 0xFFFCFCFCu, 1));
-  field_frame();  // the fade passes 255: full white, and the script goes on
+  field_frame();  // the fade passes 255: full white; the next line waits for the next frame
   EXPECT_EQ(at(639, 479), 0xFFFFFFFFu);
   EXPECT_EQ(fade_out_active, 0);
+  EXPECT_EQ(fade_in_active, 0);
+  EXPECT_EQ(fade_colour, 1);  // still the white of the first fade
   field_frame();  // the fade-in starts at full cover in red
   // The fade-in starts at 255 and takes one step of 127 down to 128, the 0x80 red.
   EXPECT_EQ(fade_alpha, 128);
@@ -93,6 +118,41 @@
   field_frames(2);
   EXPECT_EQ(fade_in_active, 0);
   EXPECT_EQ(at(320, 240), kBlack);
+}
+
+// Two fades on one page, with a radius line before, between and after them. Out over 4 frames steps
+// by 63 and ends at the 5th step; in over 2 frames steps by 127 and ends at the 3rd.
+TEST_F(EffectCommands, EachFadeOfAPageHoldsTheLineAfterIt) {
+  // What each frame should leave behind, in order.
+  struct Frame {
+    const char* what;
+    int radius, alpha;
+    bool out, in;
+  };
+  const std::vector<Frame> expected = {
+      {"1: the first radius line", 11, 0, false, false},
+      {"2: the fade-out starts", 11, 63, true, false},
+      {"3: the fade-out holds", 11, 126, true, false},
+      {"4: the fade-out holds", 11, 189, true, false},
+      {"5: the fade-out holds", 11, 252, true, false},
+      {"6: the fade-out ends, no line yet", 11, 255, false, false},
+      {"7: the line between the fades", 22, 255, false, false},
+      {"8: the fade-in starts", 22, 128, false, true},
+      {"9: the fade-in holds", 22, 1, false, true},
+      {"10: the fade-in ends, no line yet", 22, 0, false, false},
+      {"11: the line after both fades", 33, 0, false, false},
+  };
+  light_radius = 0;
+  fade_alpha = 0;
+  page({radius_line(11), L"fade:out,4,white", radius_line(22), L"fade:in,2,red", radius_line(33), L"next"});
+  for (const Frame& f : expected) {
+    SCOPED_TRACE(f.what);
+    support::script_frame();
+    EXPECT_EQ(light_radius, f.radius);
+    EXPECT_EQ(fade_alpha, f.alpha);
+    EXPECT_EQ(fade_out_active != 0, f.out);
+    EXPECT_EQ(fade_in_active != 0, f.in);
+  }
 }
 
 // Globals set before the line, and the values expected after it.
